When a check in the error report tests fails, the output often does not say why. A missing row ends the record test with an exception, an unwanted PDF entry or a missing picture gives no context, and one service test hides the messages the user was shown while the other prints only the last. Failures should show what was actually produced: the listed rows, the explanation or PDF text, the files in the output folder and every message. A row-count failure for one file source should not stop the other from being checked. The expected results stay the same.

These tests check the right facts, but several of them report a failure badly. A search in a text that goes wrong prints only a position and the value of `std::string::npos`, and a failed existence check prints only that the expression was false. Whoever reads such a log has to run the test again under a debugger to learn what the program produced. I want each of these failures to carry that product with it.

The weakest place is the record test. After the loop over the cases it takes the first row with `errorReportTable(ds, request("fupn"))->rows().at(0)`. If the rule stops refusing anything, the table has no rows, `at(0)` throws `std::out_of_range`, and the test ends with an exception about an index. That says nothing about the former UPN rule. Under the new lines the same empty table fails an `ASSERT_EQ` that compares 0 with 1 and prints "rows listed for fupn:" followed by "(none)". The test still stops there, which is right, because the cell checks below need a row.

Asking for exactly one row is safe. The "fupn" case in the loop above already compares the complete list of values with a single entry, `B00000000002`, so a second row would fail today as well. Because the table now has a name and lives to the end of the test, the row can be a reference. The comment that explains the copy by the temporary table therefore has to go, and a comment about the count takes its place.

The loop itself prints only `c.key` after the two value lists. For the "sex" case, which expects `m` and `x` in column 5, a column inserted further left would make the list show values of some other field, and the reader would have to guess which one. I add the column number and all the rows, with each cell in square brackets. A row then begins with `[9991234][5]`, the values the later checks expect in columns 0 and 1, so a shift is visible at once. The table is built a second time for this, but only when the comparison has failed, because the streamed operands are not evaluated otherwise.

The check of the export advice searches `errorReportExplanation(exportUpn)` for one sentence. If a word of that sentence changes, the present output gives a number and no text. Keeping the explanation in a local string lets the check print it whole. I do not turn this into a comparison of the full text: the test deliberately looks for the advice alone here, and pinning more wording would be a different decision.

In the PDF test the loop over the expected texts already prints the extracted text, but the check that "Ash, Ann" is absent does not. A stray pupil would be reported as a mere position, although the surrounding text is what shows how the record got in. I give that check the same text. I also assert that `fupn.pdf` exists before it is read. What `tarlo::test::pdfText` does with a missing file is something I would still have to check; in the likely cases it throws or returns an empty text, and then the true cause is hidden behind another failure.

The picture check depends on a naming rule: the page number stands before the extension, so the test looks for `fupn1.png`. If the exporter wrote `fupn.png` or `fupn-1.png`, the present output would be the same as if nothing had been written. Listing the names in the folder separates those cases. The PDF is written to the same folder, so it appears in that list too, which does no harm.

The first service test compares the titles and then requires that no message was shown. When the service declines to open a report, it probably tells the user through `tree.ui`, and that message is the explanation for an empty `titles`. Today neither check prints it. I collect the messages once, after the call, and attach them to both checks. The closing check on `staging.isOpen()` stays as it is, since its expression already says what is wrong.

The test for the two file sources prints `messages().back().text`, which is only the last message. If two messages are shown, say one about a missing field and then one about an empty report, the output has the second and loses the first, which is usually nearer the cause. The new text lists both in the order they were shown. The tree is shared by both sources, so a message from the first case also fails the second; I say so in the comment, because otherwise the repeated text would be puzzling. The old comment about `back()` no longer applies and goes.

The row count at the end of that loop is an `ASSERT_EQ`. A failure for `SimsData` therefore returns from the test before `XmlData` is tried, although the two cases exist precisely to compare two spellings of the field names. Nothing after the check uses the table, so an `EXPECT_EQ` is enough. The test fails for the same counts as before, and the output then tells whether one spelling is affected or both. The rows are printed here too, so a count of 2 shows that the pupil with a surname was listed as well.

To avoid repeating the formatting, I put a few small functions beside the existing helpers in the unnamed namespace: one joins entries line by line, and three gather rows, messages and file names. An empty list prints "(none)", since a heading with nothing after it looks like a broken message. The function for messages is a template, because these tests only rely on a sequence whose elements have a `text`, and I do not want to tie them to the type's name. `SCOPED_TRACE` would be the alternative, but it builds its text on every run and cannot show the state at the moment of the check.

No new header is needed: `std::filesystem` is already in use here, and `ReportTable` comes with the report's own header. All expected values stay as they are, so on a passing run the only differences are the row count, the check for the PDF file and the gathering of an empty message list. Each of the first two follows from what the tests already demand. The improved texts need no tests of their own, but I would break one expectation by hand in each test to read the output once.

@@ -54,6 +54,51 @@
     const auto table = errorReportTable(ds, r);
     for (const auto &row : table->rows()) out.push_back(row.cell(column).display());
     return out;
+}
+
+// The functions below word what a failed check prints, so that the log shows what was produced
+// and not just that it was wrong.
+
+// One entry a line; "(none)" tells an empty list from a message cut short.
+std::string entryLines(const std::vector<std::string> &entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string &entry : entries) {
+        out += "\n  ";
+        out += entry;
+    }
+    return out;
+}
+
+// Every row with all its cells in brackets: a shifted column shows only beside its neighbours.
+std::string rowLines(const table::ReportTable &report) {
+    std::vector<std::string> lines;
+    for (const auto &row : report.rows()) {
+        std::string line;
+        for (const auto &cell : row.cells) {
+            line += '[';
+            line += cell.display();
+            line += ']';
+        }
+        lines.push_back(std::move(line));
+    }
+    return entryLines(lines);
+}
+
+// The messages the user was shown, in their order.
+template <typename Messages>
+std::string messageLines(const Messages &messages) {
+    std::vector<std::string> texts;
+    for (const auto &message : messages) texts.emplace_back(message.text);
+    return entryLines(texts);
+}
+
+// The names in an output folder, which must exist.
+std::string fileLines(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return entryLines(names);
 }
 
 // The four records break the rules at different places. Bell has a former UPN of 12 characters and
@@ -78,9 +123,15 @@
         {"sex", 5, {"m", "x"}},                // lower case is listed
         {"surname", 4, {""}},                  // two name columns
     };
-    for (const Case &c : cases) EXPECT_EQ(listed(ds, request(c.key), c.column), c.values) << c.key;
-    // The row is copied, because the table it comes from is a temporary of this statement.
-    const auto row = errorReportTable(ds, request("fupn"))->rows().at(0);
+    for (const Case &c : cases) {
+        const ErrorReportRequest r = request(c.key);
+        EXPECT_EQ(listed(ds, r, c.column), c.values)
+            << c.key << ", column " << c.column << " of these rows:" << rowLines(*errorReportTable(ds, r));
+    }
+    // The cells below need their row, so a wrong count ends the test here with the rows there are.
+    const auto table = errorReportTable(ds, request("fupn"));
+    ASSERT_EQ(table->rows().size(), 1u) << "rows listed for fupn:" << rowLines(*table);
+    const auto &row = table->rows().front();
     // The DfE number comes from the request's schoolNumber; the records carry no such field.
     EXPECT_EQ(row.cell(0).display(), "9991234");
     EXPECT_EQ(row.cell(1).display(), "5");
@@ -111,9 +162,11 @@
     // For an export just the advice is looked for, not the whole text.
     ErrorReportRequest exportUpn = request("upn", "ExportLea");
     exportUpn.category.direction = "export";
-    EXPECT_NE(errorReportExplanation(exportUpn).find("You will not be able to export your data until all pupils "
-                                                     "selected for TARLO assessment have valid unique pupil numbers."),
-              std::string::npos);
+    const std::string exportText = errorReportExplanation(exportUpn);
+    EXPECT_NE(exportText.find("You will not be able to export your data until all pupils "
+                              "selected for TARLO assessment have valid unique pupil numbers."),
+              std::string::npos)
+        << exportText;
     // InterimData is staged in taInterim, unlike PreInterimData, whose CSV records lie in
     // taInterimCSV.
     EXPECT_EQ(errorReportComponent("InterimData", "CSVData"), "taInterim");
@@ -139,12 +192,14 @@
         ASSERT_TRUE(pages.start());
         reports::PdfExporter().write(pages, dir + "/fupn.pdf", {report.report().title, {}});
     }
+    // A file that was never written is told apart from one with the wrong text.
+    ASSERT_TRUE(std::filesystem::exists(dir + "/fupn.pdf")) << "files in " << dir << ":" << fileLines(dir);
     const std::string text = tarlo::test::pdfText(dir + "/fupn.pdf");
     for (const char *expected : {"CSV pupil data error - invalid former UPNs found in your CSV file",
                                  "Errors found for validation of all pupils", "B00000000002", "Bell, Ann",
                                  "missing or invalid former unique pupil numbers", "Page 1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("Ash, Ann"), std::string::npos);
+    EXPECT_EQ(text.find("Ash, Ann"), std::string::npos) << "Ash, Ann is listed\n" << text;
     {
         reports::ReportPages pages(report.report(), reports::RenderTarget::File);
         ASSERT_TRUE(pages.start());
@@ -152,7 +207,7 @@
             .write(pages, dir + "/fupn.png", {report.report().title, {}});
     }
     // The exporter puts the page number before the extension, so page 1 of fupn.png is fupn1.png.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/fupn1.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/fupn1.png")) << "files in " << dir << ":" << fileLines(dir);
 }
 
 // The request carries no data set here, so the service has to find the staging table from mode and
@@ -185,8 +240,11 @@
     r.direction = "import";
     r.title = "CSV pupil data error";
     service.categoryErrorReport(r, "Print", "ERROR - Records with invalid unique pupil number found");
-    EXPECT_EQ(titles, std::vector<std::string>{"CSV pupil data error - invalid UPNs"});
-    EXPECT_TRUE(tree.ui.messages().empty());
+    // A message may be the reason why no report was made, so the check of the titles prints them
+    // as well.
+    const std::string shown = messageLines(tree.ui.messages());
+    EXPECT_EQ(titles, std::vector<std::string>{"CSV pupil data error - invalid UPNs"}) << "messages shown:" << shown;
+    EXPECT_TRUE(tree.ui.messages().empty()) << "messages shown:" << shown;
     EXPECT_FALSE(staging.isOpen());
 }
 
@@ -219,16 +277,18 @@
         // is made.
         r.dataSet = &ds;
         service.categoryErrorReport(r, "Print", "ERROR - Records with no surname found");
-        EXPECT_EQ(titles, std::vector<std::string>{"Pupil data error - no surname"}) << c.sourceKind;
-        // The streamed text is evaluated on failure alone, when there is a message for back() to
-        // return.
-        EXPECT_TRUE(tree.ui.messages().empty()) << c.sourceKind << ": " << tree.ui.messages().back().text;
+        // Both cases share the tree, so a message shown in the first is printed in the second too.
+        const std::string shown = messageLines(tree.ui.messages());
+        EXPECT_EQ(titles, std::vector<std::string>{"Pupil data error - no surname"})
+            << c.sourceKind << ", messages shown:" << shown;
+        EXPECT_TRUE(tree.ui.messages().empty()) << c.sourceKind << ", messages shown:" << shown;
         // The callback above sees a title and no rows, so the table is built here from the same
         // category and records. Of the two, the one without a surname must be listed.
         ErrorReportRequest request;
         request.category = r;
         const auto table = errorReportTable(ds, request);
-        ASSERT_EQ(table->rows().size(), 1u) << c.sourceKind;
+        // Not fatal, so that a failure in one source leaves the other to be checked.
+        EXPECT_EQ(table->rows().size(), 1u) << c.sourceKind << ", rows listed:" << rowLines(*table);
     }
 }
 
